The list file code repeats itself. Finding a separator, taking the text before it and stepping past it is written out separately for line ends, for the arrow and for the commas between forms, each with its own position arithmetic and its own handling of a missing separator. The UTF-8 conversion also goes over each word twice, once to measure it and once to convert it. Please simplify this so that the cutting rule exists once and a word is converted in a single pass. Results must stay the same: split lines, parsed words, error texts, and the output word left untouched when its UTF-8 is broken.

The same small operation appears three times here. `SplitListLines` looks for a line feed, `ParseLemmaLine` looks for `kHeadArrow`, and its loop looks for a comma. Each place calls `find`, takes a `substr` up to the position found, and then skips the separator by hand. The skip is `end + 1` in the first case, `arrow + kHeadArrow.size()` in the second and `comma + 1` in the third. None of this is wrong today, but a reader has to check the same arithmetic three times.

The handling of a missing separator differs as well. `SplitListLines` breaks out of a loop that also has a condition of its own, the arrow case returns an error, and the comma case returns success from the middle of an endless `for (;;)`. The last two differ for a good reason, because a line without an arrow is malformed while a form without a following comma is simply the last one. What they share is one question, whether a separator was there, and that question deserves one answer in one form.

I therefore want a helper in the anonymous namespace that cuts a text at the first occurrence of a separator. It returns the part before, the part after, and whether the separator was found. If there is no separator, the part before is the whole text and the part after is empty. The separators become `std::string_view` constants next to `kHeadArrow`, so the helper needs only one signature and takes the length to skip from the separator itself.

The `found` flag cannot be dropped in favour of testing whether the part after is empty. For the forms, `goes` and `goes,` both leave nothing behind, yet the first is complete and the second has an empty second form that must be reported. For lines the distinction does not matter, because a final line end adds no further line. There, looping while text remains is already sufficient, and the explicit break can go.

The line `go -> goes,` shows that the errors hold. At present the arrow is found at position 3, the head is parsed from `go ` and the remaining text is ` goes,`. The first round finds the comma at position 5 and stores `goes`. The second round finds no comma in the empty remainder, passes an empty piece to `ParseWord` and returns `form 2: empty word`. With the helper, the first cut in the loop gives ` goes`, an empty rest and `found` set to true, so the `do` loop runs again. The second cut gives an empty piece, and the result is the same `form 2: empty word`.

For line splitting I take `a\r\n\nb\n`. The present loop yields `a`, an empty line and `b`, and stops because `remove_prefix` leaves nothing. The new loop cuts off `a\r` and strips the carriage return, then cuts off an empty piece, then `b`, and stops because the rest is empty. Without the last line feed, the third cut finds no separator and returns `b` as the whole text with an empty rest, so the loop also ends after three lines. The pieces are still views into the caller's text, since the helper copies no characters.

The other repetition is in `FromUtf8`. It calls `u_strFromUTF8` once with no buffer to learn the length, has to treat `U_BUFFER_OVERFLOW_ERROR` as expected, resets the status, and then calls the function again on the same bytes. The measuring call is unnecessary because an upper bound is known in advance. A code point of one, two or three UTF-8 bytes takes one UTF-16 unit, and one of four bytes takes two units, so the byte count is always room enough.

One call with a buffer of `utf8.size()` units is therefore sufficient, and any failure status now means a real failure. The word `größer` has 8 bytes and 6 units. Today the first call reports 6 and the second fills a buffer of exactly 6. In the new form the buffer has 8 units, the single call reports a length of 6, and those 6 units become the result. For plain ASCII the buffer is filled exactly. ICU then reports at most a warning about the missing terminator, which `U_FAILURE` does not count as an error, and the present second call already meets that situation.

The obvious shortcut would be to size `out` itself and shrink it afterwards, but that changes what happens on failure. Today broken UTF-8 is rejected by the measuring call, before `out` is assigned. I keep that by converting into a local string and assigning to `out` only after success. Copying the used part costs a little, but it also avoids handing the larger buffer to the caller, which would matter for long lists in scripts that take two or three bytes per letter.

I leave the "head: " and "form N: " prefixes where they are. Folding them into a shared function would mean building the place text for every well-formed form as well, which is not simpler. The check for blank forms also stays ahead of the loop, so `go ->` still reports that there are no forms instead of an empty first form. `parsed` is still cleared only once the arrow has been found.

The callers in `lemma_library.cpp` use the returned lines and treat an empty text as success, and neither convention changes. Tests should pin down the two inputs traced above, the text without a final line feed, and `go ->`. For the conversion I would add a word with a four-byte character, which must give two units, and a lone `\xC3` byte. That byte must give `not valid UTF-8` and leave a previously filled output word unchanged.

@@ -13,7 +13,23 @@
 // "form 2: ") before the reason ParseWord gives.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeadArrow = "->";
+constexpr std::string_view kFormComma = ",";
+constexpr std::string_view kLineEnd = "\n";
 constexpr std::string_view kBlanks = " \t";
+
+// A text cut at the first separator, which belongs to neither part. Without a separator, before is
+// the whole text and after is empty; found tells this from a separator at the very end.
+struct TCut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+TCut CutAt(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -24,17 +40,16 @@
 
 // Strict conversion: a list word with broken UTF-8 is reported, not guessed.
 bool FromUtf8(std::string_view utf8, std::u16string& out) {
+  // A word never has more UTF-16 units than UTF-8 bytes, so this is always room enough.
+  std::u16string units(utf8.size(), u'\0');
+  const auto size = static_cast<int32_t>(utf8.size());
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  // Measures only; the overflow status is expected, and it is reset below before the converting
-  // call.
-  u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  out.assign(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), length, nullptr, utf8.data(),
-                static_cast<int32_t>(utf8.size()), &status);
-  return U_SUCCESS(status);
+  u_strFromUTF8(reinterpret_cast<UChar*>(units.data()), size, &length, utf8.data(), size, &status);
+  if (U_FAILURE(status)) return false;
+  // Copies the used part only; on failure out stays as it was.
+  out.assign(units, 0, static_cast<std::size_t>(length));
+  return true;
 }
 
 // One word: trimmed, not empty, no blank inside, valid UTF-8.
@@ -55,12 +70,10 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    TCut cut = CutAt(text, kLineEnd);
+    if (cut.before.ends_with('\r')) cut.before.remove_suffix(1);
+    lines.push_back(cut.before);
+    text = cut.after;
   }
   return lines;
 }
@@ -68,28 +81,26 @@
 bool IsBlankListLine(std::string_view line) { return Trimmed(line).empty(); }
 
 std::string ParseLemmaLine(std::string_view line, TLemmaLine& parsed) {
-  const auto arrow = line.find(kHeadArrow);
-  if (arrow == std::string_view::npos) return "no \"->\" between head and forms";
+  TCut cut = CutAt(line, kHeadArrow);
+  if (!cut.found) return "no \"->\" between head and forms";
   // Drops what an earlier line left behind. After a failure further on, parsed may hold the head
   // and some of the forms.
   parsed = {};
-  if (std::string problem = ParseWord(line.substr(0, arrow), parsed.head); !problem.empty())
+  if (std::string problem = ParseWord(cut.before, parsed.head); !problem.empty())
     return "head: " + problem;
 
-  std::string_view rest = line.substr(arrow + kHeadArrow.size());
   // Tested ahead of the loop, which would otherwise report "form 1: empty word".
-  if (IsBlankListLine(rest)) return "no forms after \"->\"";
+  if (IsBlankListLine(cut.after)) return "no forms after \"->\"";
   // Each round takes the text up to the next comma. An empty piece fails the line, so "go ->
   // goes," ends with "form 2: empty word".
-  for (;;) {
-    const auto comma = rest.find(',');
+  do {
+    cut = CutAt(cut.after, kFormComma);
     std::u16string form;
-    if (std::string problem = ParseWord(rest.substr(0, comma), form); !problem.empty())
+    if (std::string problem = ParseWord(cut.before, form); !problem.empty())
       return "form " + std::to_string(parsed.forms.size() + 1) + ": " + problem;
     parsed.forms.push_back(std::move(form));
-    if (comma == std::string_view::npos) return {};
-    rest.remove_prefix(comma + 1);
-  }
+  } while (cut.found);
+  return {};
 }
 
 std::string ParseWordLine(std::string_view line, std::u16string& word) {
